Inserting a band should treat its edges as the frequencies the band editor shows. Today the new band's edges are compared unrounded with the rounded edges of the existing rows. A band that starts at 1.0/3.0 is therefore accepted beside a row that ends at 0.333333, although both then show the same edge and no transition band lies between them. An edge a hair past a row's edge even makes that row vanish without a message. A band whose shown edge equals a neighbouring row's should get the usual touching error and leave the table unchanged.

Insert compares two different kinds of number. For each existing row it calls NumberOf on the lower and upper texts, so those edges carry the rounding of the "%12.6lf" format in NumberText. The band to be inserted takes part with its raw lower and upper arguments. Only after the walk has finished does Insert call NumberText on those arguments to build the new row, so the values that were checked are not necessarily the values that the table ends up holding.

That matters because the touching test is an exact equality, `rowUpper == lower || upper == rowLower`. Exact equality is reasonable between two numbers that went through the same rounding. It is fragile between a rounded number and an unrounded one, since any edge that needs more than six decimals, or that carries a tiny arithmetic error, fails the test although the user would see two identical texts. The class promises that what is shown is exactly what is read back, and that a transition band lies between any two bands. The mixed comparison can break the second promise.

The first example is a band that was inserted from 0.1 to 1.0/3.0, so its row shows 0.333333 as the upper edge. Now a band from 1.0/3.0 to 0.45 arrives. Under the present lines rowUpper is 0.333333 and lower is about 0.33333333, so the equality is false. Neither edge lies within the row, and the band does not cover it. Because upper is above rowLower, the index advances and the band is inserted. The table then holds one row ending at 0.333333 and the next one starting at 0.333333, which is exactly the situation the message box exists to prevent.

The second example is worse, because a row is lost. The table holds a row from 0.3 to 0.4, and the new band runs from 0.2 to the sum 0.1 + 0.2, which in double arithmetic is 0.30000000000000004. The equality with 0.3 is false, but Within says that this upper edge lies between 0.3 and 0.4, so overlaps is true and the row is erased. The user sees the new band ending at 0.3, the old row is gone, and no box appears. With an upper argument of exactly 0.3 the same request is refused.

The cause is the order of work, so the remedy is to build the new BandRow first and to read its edges back from its own texts, just as it is done for the rows in the table. A small Edges struct holds the two numbers, and ShownEdges makes it from any BandRow. The band and the rows then pass through the same function, so there is no second path on which the rounding could be forgotten.

I considered a tolerance in the equality instead. It would need a constant that matches half of the last printed decimal, and it would still disagree with the display near a rounding boundary, where two close values can show different texts. Comparing the strings themselves would settle the touching test, but the overlap and order tests need numbers anyway. Reading the texts back gives one answer for all of these tests, and it follows the format in NumberText if that ever changes.

With both sides in the same form, the decision about one row deserves a function of its own. PlaceOf takes the row's edges and the band's edges and returns a RowPlace, which is Below, Touching, Replaced or Above. The tests keep their present order and their present comparisons. Shared edges come first, because Within counts the edges themselves and would otherwise report a touching row as overlapped. Overlap and covering come next, and finally `band.upper >= row.lower` separates a row below the band from a row above it.

The walk in Insert becomes simpler as well. At present it copies the whole table and erases from the middle of the copy, keeping the index in place after each erase. I prefer to build the result in order. Rows below the band are appended to a new list, replaced rows are left out, and the walk stops at the first row above the band. Then the new row is appended, followed by everything from that stopping point on. This yields the same sequence as erasing and inserting by index, without the position arithmetic.

Refusal has to remain free of side effects. A band can replace one row and touch the next, so the walk may already have dropped a row when it meets the touching one. Since only the local list has been filled by then, returning false leaves rows_ as it was. The assignment to rows_ still happens only once the band has been accepted. The message, its button and its icon are not affected.

Under the new lines the first example gives a band with a lower edge of 0.333333, which equals the row's upper edge, so PlaceOf returns Touching and the box appears. In the second example the sum is formatted as 0.300000, trimmed and read back as 0.3, which equals the lower edge of the existing row. That band is refused too, and the row from 0.3 to 0.4 survives.

I also want to be sure that nothing else shifts. Rounding to a fixed number of decimals never reverses the order of two values; it can only make them equal. For a band with its edges in ascending order next to ordinary rows, a clear overlap therefore stays an overlap, and a clear gap stays a gap. What changes is the case in which rounding makes a new edge coincide with the facing edge of a neighbour, and there the outcome becomes a refusal. Callers probably need no adjustment, because they already have to handle a false return for bands that touch.

Tests should pin down both examples, checking the return value, a single message with kTouchingMessage and unchanged rows. A further case should combine replacement and refusal: with rows 0.15 to 0.2 and 0.3 to 0.4, a band from 0.1 to 0.1 + 0.2 must be refused and both rows must remain. A counterpart should show that the check is not too eager. An upper edge of 0.299999 next to a row starting at 0.3 shows a different text, so that band is still accepted and placed before the row.

Two comments need attention besides the code. The description at the top says that Insert re-reads the texts of the rows, which is no longer the full story once the new row's texts are read back too. NumberText should also state that its rounding decides when two edges count as the same frequency, because someone who alters the format would otherwise not expect an effect on Insert. I also include <utility> directly, since the new row is moved into the list with std::move.

@@ -1,13 +1,15 @@
 /*
  * Turns band values into the texts the band editor's rows show, reads those texts back, and edits
  * the ordered row list. Numbers go to text through CNumString with a fixed format and trimmed
- * zeros and come back through NumberOf, so Insert compares bands by re-reading the texts of the
- * rows. ParseDesired and DesiredText map the passband and stopband gains to words and back.
+ * zeros and come back through NumberOf. Insert makes the texts of the new row first and compares
+ * bands by the edges read back from the texts, for the new row as well as for the rows already in
+ * the table. ParseDesired and DesiredText map the passband and stopband gains to words and back.
  */
 #include "design/BandTable.h"
 
 #include <cctype>
 #include <cmath>
+#include <utility>
 
 #include "numtext/NumString.h"
 #include "platform/UserInterface.h"
@@ -23,9 +25,41 @@
     return low <= value && value <= high;
 }
 
+// The edges of a band as numbers, read from the texts its row shows.
+struct Edges {
+    double lower;
+    double upper;
+};
+
+// Where a row lies as seen from a band that is to be inserted.
+enum class RowPlace { Below, Touching, Replaced, Above };
+
+Edges ShownEdges(const BandRow& row) {
+    return {BandTable::NumberOf(row.lower), BandTable::NumberOf(row.upper)};
+}
+
+RowPlace PlaceOf(const Edges& row, const Edges& band) {
+    // Shared edges are tested before overlap, so a band 0.2 to 0.3 touches a row 0.3 to 0.4
+    // instead of replacing it.
+    if (row.upper == band.lower || band.upper == row.lower) {
+        return RowPlace::Touching;
+    }
+    const bool overlaps =
+        Within(band.lower, row.lower, row.upper) || Within(band.upper, row.lower, row.upper);
+    // Overlap alone misses a band that spans a row: row 0.2 to 0.3 with band 0.1 to 0.4 has
+    // neither edge of the band inside, but covers is true.
+    const bool covers = band.lower <= row.lower && row.upper <= band.upper;
+    if (overlaps || covers) {
+        return RowPlace::Replaced;
+    }
+    return band.upper >= row.lower ? RowPlace::Below : RowPlace::Above;
+}
+
 }  // namespace
 
 std::string BandTable::NumberText(double value) {
+    // Insert reads the edges of a new row back from this text, so two edges that the format
+    // rounds to the same text count as the same frequency there.
     return CNumString(value, "%12.6lf").TrimZeros().Text();
 }
 
@@ -73,37 +107,31 @@
 
 bool BandTable::Insert(double lower, double upper, double desired, double value,
                        const DesiredStyle& style) {
-    // The walk may replace rows before it finds a row the band touches; it works on a copy
-    // so that a refused band loses none of them.
-    std::vector<BandRow> rows = rows_;
-    std::size_t at = 0;
-    while (at < rows.size()) {
-        const double rowLower = NumberOf(rows[at].lower);
-        const double rowUpper = NumberOf(rows[at].upper);
-        // Shared edges are tested before overlap, so a band 0.2 to 0.3 is refused next to a row
-        // 0.3 to 0.4 even if it would replace other rows.
-        if (rowUpper == lower || upper == rowLower) {
+    BandRow added{NumberText(lower), NumberText(upper), DesiredText(desired, style),
+                  NumberText(std::fabs(value)), kNoActual};
+    const Edges band = ShownEdges(added);
+    // The walk may drop rows before it finds a row the band touches; it collects the rows to
+    // keep in a new list so that a refused band loses none of them.
+    std::vector<BandRow> rows;
+    rows.reserve(rows_.size() + 1);
+    auto next = rows_.cbegin();
+    for (; next != rows_.cend(); ++next) {
+        const RowPlace place = PlaceOf(ShownEdges(*next), band);
+        if (place == RowPlace::Touching) {
             Ui().ShowMessage(kTouchingMessage, MessageButtons::Ok, MessageIcon::Stop);
             return false;
         }
-        const bool overlaps =
-            Within(lower, rowLower, rowUpper) || Within(upper, rowLower, rowUpper);
-        // Within counts the edges themselves, so overlap alone misses a band that spans a row: row
-        // 0.2 to 0.3 with band 0.1 to 0.4 has neither edge inside, but covers is true.
-        const bool covers = lower <= rowLower && rowUpper <= upper;
-        if (overlaps || covers) {
-            // The index stays, so the row that slid into this place is examined next.
-            rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(at));
-        } else if (upper >= rowLower) {
-            ++at;  // the band lies above this row
-        } else {
-            break;  // the band lies below this row
+        if (place == RowPlace::Above) {
+            break;  // this row and the ones after it follow the band
+        }
+        // A replaced row is simply not taken over.
+        if (place == RowPlace::Below) {
+            rows.push_back(*next);
         }
     }
-    rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(at),
-                BandRow{NumberText(lower), NumberText(upper), DesiredText(desired, style),
-                        NumberText(std::fabs(value)), kNoActual});
-    // Only an accepted band replaces the table with the edited copy.
+    rows.push_back(std::move(added));
+    rows.insert(rows.end(), next, rows_.cend());
+    // Only an accepted band replaces the table with the new list.
     rows_ = std::move(rows);
     return true;
 }
